The deprecated `organizations` and `organization` queries are answered on every installation, so an operator cannot find out which API clients still depend on them before they go away. Let operators turn both off at start by setting `TARN_SC_GQL_REFUSE_ORGANIZATIONS` to `true` in any letter case. A refused query should fail with an error that names it and points to the top-level queries. By default, both must keep answering.

`RegisterOrganizationQueries` always binds `Query.organizations` and `Query.organization` to resolvers that call `q->Organizations(p)` and `q->OrganizationByID(p)`. Nothing at registration can choose otherwise. A client that still sends these deprecated queries gets a normal answer and has no reason to move, and an operator has no means of trying an installation without them. I want a switch that makes the two entry queries fail clearly and changes nothing when it is not set.

I read the switch from the environment, because the endpoint already takes its limits from `TARN_SC_GQL_*` variables. For the value I follow the rule that `SC_DEBUG_GQL` uses: lower-cased and equal to `true`. A new parameter on `RegisterOrganizationQueries` would be more explicit, but its declaration and its caller live elsewhere, and I want to keep the signature. Reading the variable once during registration also means that no request calls `std::getenv`, and that both queries follow the same decision for the life of the schema.

Leaving the two resolvers unregistered would be a poor refusal, since the client would probably see a null or a confusing error about a missing value. Instead I register a resolver that throws `std::runtime_error`, and the executor turns a resolver's exception into the field's error. The throw has to stay outside `Recovering`, because that wrapper treats a throw as a panic and answers "internal system error". The text takes the field name from `p.info.FieldName()`, so one small function serves both queries. I leave the fields of the `Organization` type registered as they are, because a client probably reaches them only through these two queries.

With the variable unset, a query for `organizations` runs `q->Organizations(p)` both today and afterwards, because the resolver is handed back unchanged. With the variable set to `TRUE`, the present lines ignore it and still run `q->Organizations(p)`. The new lines lower-case the value to `true`, and the field fails with: the deprecated query "organizations" is turned off; use the top-level queries. The same setting gives `organization` the same text with its own name. An empty value, `1` or `true` with a trailing space does not equal `true`, so those leave the queries on. A mistyped value therefore never cuts off clients, although it also gives no hint that it was ignored.

A test should set the variable before it registers the resolvers, because a later change has no effect on an existing schema. It should check that both queries fail with their own names in the error, that a mixed-case value such as `True` also refuses them, and that a top-level query such as `devices` still answers. A second case with the variable unset, and one with it set to `1`, should pin down that both queries answer as they do now. The test has to restore the environment afterwards, so that other schemas built in the same process are not affected.

@@ -1,6 +1,11 @@
 // The deprecated organization queries: one organization with empty plain fields, whose
-// query fields run the top-level queries of the same name and ignore the site ID.
+// query fields run the top-level queries of the same name and ignore the site ID. An operator
+// can have them refused (TARN_SC_GQL_REFUSE_ORGANIZATIONS).
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "api/devicemanagement/args.h"
 #include "api/devicemanagement/endpoint.h"
@@ -23,6 +28,25 @@
   };
 }
 
+// TARN_SC_GQL_REFUSE_ORGANIZATIONS lower-cased equal to "true": the entry queries are refused.
+bool RefuseOrganizationsFromEnv() {
+  const char* v = std::getenv("TARN_SC_GQL_REFUSE_ORGANIZATIONS");
+  std::string s = v ? v : "";
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s == "true";
+}
+
+// The resolver of an entry query: r itself or, when refused, one that fails the field. It is
+// not wrapped in Recovering, which would present the refusal as an internal error.
+graphql::Resolver UnlessRefused(bool refused, graphql::Resolver r) {
+  if (!refused) return r;
+  return [](const graphql::ResolveParams& p) -> graphql::Value {
+    throw std::runtime_error("the deprecated query \"" + std::string(p.info.FieldName()) +
+                             "\" is turned off; use the top-level queries");
+  };
+}
+
 graphql::Json Organization(std::string id) {
   return {{"id", std::move(id)}, {"name", ""}, {"comment", ""}, {"ca_certificate", {{"pem", ""}}}};
 }
@@ -41,12 +65,15 @@
 
 void RegisterOrganizationQueries(graphql::Schema& schema, std::shared_ptr<const queryResolver> q,
                                  const graphql::Resolver& timedDevices) {
-  schema.SetResolver("Query", "organizations", Recovering([q](const graphql::ResolveParams& p) {
+  const bool refused = RefuseOrganizationsFromEnv();
+  schema.SetResolver("Query", "organizations",
+                     UnlessRefused(refused, Recovering([q](const graphql::ResolveParams& p) {
                        return q->Organizations(p);
-                     }));
-  schema.SetResolver("Query", "organization", Recovering([q](const graphql::ResolveParams& p) {
+                     })));
+  schema.SetResolver("Query", "organization",
+                     UnlessRefused(refused, Recovering([q](const graphql::ResolveParams& p) {
                        return q->OrganizationByID(p);
-                     }));
+                     })));
   // The inputs of the organization's fields carry the members the top-level queries read.
   schema.SetResolver("Organization", "devices", timedDevices);
   schema.SetResolver("Organization", "policies", Recovering([q](const graphql::ResolveParams& p) {
